The window test presses Down and then drags the mouse, and each is meant to slide the figure. Only the key's slide is checked on screen; the drag's slide is checked through the log alone. A drag that is logged but never drawn would therefore pass. The menu is also compared only with a picture from before the drag, so a brightness change caused by the drag could count as the menu's dimming.

Take a picture after the drag as well. Check that the drag's slide shows and that the menu is darker than that picture. A change of picture size must not pass as a slide.

The script in this test drives four steps, namely a click on Start, the Down key, a drag to the right and Escape, but it presses F12 only three times. The line with `mouseup 1` ends in `sleep 1.5`, and the next line goes straight to Escape. The state of the screen after the drag is therefore never saved, and the third picture shows the drag's result already covered by the level selection.

What the test knows about the drag comes from the log. `EXPECT_EQ(slides, 2)` counts the message "found the end of the line" and expects one slide by key and one by the drag. That shows the game logic handled the gesture, but it says nothing about drawing. If the figure stayed where it was on screen after the drag, the count would still be 2 and no picture comparison would notice. The key has such a comparison, between `started` and `moved`, so the drag is the odd one out.

The missing picture also weakens the menu check. It compares `menu` with `moved`, and its own comment admits that the figure has moved in between. Suppose `moved` has a mean brightness of 90, the drag alone takes the screen to 80, and the menu then comes out at 84. The present check asks whether 84 is below 85 and passes, although Escape made the screen brighter. Compared with a picture taken after the drag, 84 is not below 80, and the failure points at the right step.

The fix is one more F12 between `mouseup` and Escape, after the existing wait of 1.5 seconds, so that the slide has the same time to finish as the one started by the key. The picture files are numbered in the order of the presses, so the new picture becomes `tumbledown-0003.png` and the menu moves to `tumbledown-0004.png`. The loads have to follow that order, otherwise the menu checks would look at the game without its menu. I load the new picture into `dragged` with the same kind of `ASSERT_TRUE` as the others, since the comparisons cannot run without it.

I could instead take the extra picture at the very end, which would leave the existing numbers alone. By then the menu is open, and closing it again needs a step whose effect this test does not establish. Taking the picture at the moment it describes is simpler, and the renumbering stays inside this test.

With a fourth press, the pair of `xdotool key --window $win F12` and `sleep 0.5` would be written out four times. I put it in a small shell function, `shot`, defined near the top of the script. It mentions `$win` before that variable has a value, which is safe even under `set -u`, because the shell expands the body when the function is called, and every call comes after the window search. The commands and the pause stay as they are for the three existing pictures. The extra half second brings the sleeps to about 12.25 seconds, so the comment that says about 12 still holds, and the limit of 60 is far away.

Two slides now need the same on-screen check, so I want the threshold in one place. `PixelsThatDiffer` compares only the length that both pictures share, and its comment says that a difference in size adds nothing to the count. That has a less obvious side: if one picture is 960x540 and the other 480x540, the rows no longer line up, and on a varied scene the count can easily pass 100. The present `EXPECT_GT` would then accept a resize as a slide.

`ShowsASlide` closes that gap by comparing the sizes first and counting pixels only when they agree. In the 960x540 and 480x540 case it fails and names both sizes. For equal sizes the bar is unchanged: exactly 100 differing pixels still fails and 101 still passes. Returning an `AssertionResult` lets a failure report the actual count, as `EXPECT_GT` does today, while the streamed message says whether the key or the drag is at fault. I leave `PixelsThatDiffer` as a plain counter.

For the menu I keep the existing comparison with `moved` and its margin of 5, because it is an established check and nothing is gained by dropping it. The new comparison with `dragged` asks only that the menu be darker, with no margin. The value 5 was chosen against the other picture, and I have no measured figure for this pair. A strict less-than follows from the stated behaviour, that the level selection dims the game behind it, and it already catches the 90, 80 and 84 case.

The sizes need one more line. `started` is already checked against 960x540, and `ShowsASlide` carries that size on to `moved` and `dragged`. Nothing does so for `menu`, and a mean taken over a picture of another size is a poor comparison, so I compare its size with that of `started`.

Because the checks now lean harder on the numbering, I also want to notice an extra picture. If one press produced two files, the names would no longer match the steps, and the comparisons could fail with misleading messages. Expecting that `tumbledown-0005.png` does not exist states the assumption directly. It should hold today, since the current numbering already relies on one picture for each press.

The remaining risk is whether the drag's slide changes more than 100 pixels. The log check already requires that slide, and the present comment says the figure has moved by the time the menu picture is taken, so a visible change is probably well above such a low bar. The check cannot tell the figure's movement from some other animation in the scene, which is equally true of the key's check. What it does rule out is a screen that stays the same after the drag.

@@ -39,6 +39,20 @@
     return n;
 }
 
+// Whether a slide shows between two pictures of the same window. PixelsThatDiffer leaves a
+// difference in size uncounted, and rows of another width would not line up, so the sizes are
+// compared first. 100 of the 518,400 pixels in a 960x540 picture is a low bar that still rules out
+// an unchanged screen.
+::testing::AssertionResult ShowsASlide(const eng::Picture& before, const eng::Picture& after) {
+    if (before.size != after.size)
+        return ::testing::AssertionFailure() << "the size went from " << before.size.x << "x" << before.size.y
+                                             << " to " << after.size.x << "x" << after.size.y;
+    const int differing = PixelsThatDiffer(before, after);
+    if (differing <= 100)
+        return ::testing::AssertionFailure() << differing << " pixels differ, and more than 100 must";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowEndToEndTest, AClickStarts_AKeySlidesTheFigure_AndEscapeOpensTheMenu) {
     if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/install-deps.sh)";
     // mkdtemp replaces the six X's in this very string, so the path is read from it only after the
@@ -50,6 +64,9 @@
     std::ofstream(dir / "run.sh") << "set -u\n"
                                   << "export ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy\n"
                                   << "unset SDL_VIDEODRIVER\n"
+                                  // One picture, with time to write it. $win is read at each call, so
+                                  // it may be set further down.
+                                  << "shot() { xdotool key --window $win F12; sleep 0.5; }\n"
                                   << "'" TD_PROGRAM "' --data-dir '" << dir.string()
                                   << "' --size 960x540 --log-level info > '" << (dir / "log.txt").string()
                                   << "' 2>&1 &\n"
@@ -57,13 +74,14 @@
                                   << "win=$(xdotool search --sync --name '^Tumbledown$' | head -1)\n"
                                   << "sleep 1\n"
                                   << "xdotool mousemove --window $win 480 351 click 1\n"
-                                  << "sleep 5; xdotool key --window $win F12; sleep 0.5\n"
-                                  << "xdotool key --window $win Down; sleep 1.5; xdotool key --window $win F12; sleep 0.5\n"
+                                  << "sleep 5; shot\n"
+                                  << "xdotool key --window $win Down; sleep 1.5; shot\n"
                                   // A drag to the right, slow enough for the swipe threshold to see it.
                                   << "xdotool mousemove --window $win 300 300 mousedown 1\n"
                                   << "for x in 340 380 420 460 500; do sleep 0.05; xdotool mousemove --window $win $x 300; done\n"
-                                  << "xdotool mouseup 1; sleep 1.5\n"
-                                  << "xdotool key --window $win Escape; sleep 1; xdotool key --window $win F12; sleep 0.5\n"
+                                  // The picture comes before Escape, while the menu does not yet cover the slide.
+                                  << "xdotool mouseup 1; sleep 1.5; shot\n"
+                                  << "xdotool key --window $win Escape; sleep 1; shot\n"
                                   << "kill -TERM $pid; wait $pid\n";
     // The script sleeps for about 12 seconds in all, and the limit of 60 ends a run that hangs,
     // with a status other than 0. The -a option picks a free display number, so several runs can
@@ -82,22 +100,29 @@
          at = log.str().find("found the end of the line", at + 1))
         ++slides;
     EXPECT_EQ(slides, 2) << "one slide by key, one by the drag:\n" << log.str();
-    eng::Picture started, moved, menu;
+    eng::Picture started, moved, dragged, menu;
     std::string error;
     const fs::path shots = dir / "screenshots";
-    // The numbers follow the order of the F12 presses: after Start, after the Down key, and after
-    // the drag and Escape. A picture that does not load ends the test, as the comparisons need all
-    // three.
+    // The numbers follow the order of the F12 presses: after Start, after the Down key, after the
+    // drag, and after Escape. A picture that does not load ends the test, as the comparisons need
+    // all four.
     ASSERT_TRUE(eng::Picture::Load((shots / "tumbledown-0001.png").string(), started, error)) << error << "\n" << log.str();
     ASSERT_TRUE(eng::Picture::Load((shots / "tumbledown-0002.png").string(), moved, error)) << error;
-    ASSERT_TRUE(eng::Picture::Load((shots / "tumbledown-0003.png").string(), menu, error)) << error;
+    ASSERT_TRUE(eng::Picture::Load((shots / "tumbledown-0003.png").string(), dragged, error)) << error;
+    ASSERT_TRUE(eng::Picture::Load((shots / "tumbledown-0004.png").string(), menu, error)) << error;
+    // A press that left two pictures would shift the numbers, and the names above would no longer
+    // match the steps.
+    EXPECT_FALSE(fs::exists(shots / "tumbledown-0005.png")) << "four presses of F12 leave four pictures";
     EXPECT_EQ(started.size, glm::ivec2(960, 540));
-    // 100 of the 518,400 pixels in a 960x540 picture is a low bar that still rules out an
-    // unchanged screen.
-    EXPECT_GT(PixelsThatDiffer(started, moved), 100) << "the figure's slide shows on screen";
+    EXPECT_EQ(menu.size, started.size) << "the menu leaves the size of the picture alone";
+    EXPECT_TRUE(ShowsASlide(started, moved)) << "the figure's slide by key shows on screen";
+    EXPECT_TRUE(ShowsASlide(moved, dragged)) << "the figure's slide by the drag shows on screen";
     // The comparison is with the picture taken before the drag, so the figure has moved as well.
     // The margin of 5 asks for more dimming than a small change in the scene would bring.
     EXPECT_LT(MeanBrightness(menu), MeanBrightness(moved) - 5.0) << "the level selection dims the game behind it";
+    // Only Escape lies between these two pictures, so a change that the drag brought cannot pass
+    // for the menu's dimming.
+    EXPECT_LT(MeanBrightness(menu), MeanBrightness(dragged)) << "the dimming comes with Escape, not with the drag";
     std::error_code ec;
     // With an error code, a failed clean-up does not throw and spoil the result. A test stopped by
     // an earlier ASSERT does not get here, so its log and pictures stay behind to look at.
